The preference benchmarks time reading, parsing and storing the whole record, but not the lookup of a user's time zone alone. The library has its own call for that lookup, `get_user_pref_lite_timezone`, so a slowdown there goes unnoticed. Please add a benchmark for it with the usual limit, literal and library columns, run like `pref_read`. The shared preference file currently holds the default time zone, 0, which a lookup that misses the line could also return. The file should name a recognisable zone instead. What the existing preference benchmarks measure and return should stay the same.

The library offers two ways to learn a user's time zone from the preference file. A program can call `read_user_pref_all` and take one field of the record, or it can call `get_user_pref_lite_timezone`, which returns only the zone. `pref_read` covers the first way, because its library column reads the whole record. Nothing among the registrations for reading, parsing and storing covers the second, although a separate call for one value is mainly worth having if it is cheaper than the whole read.

The bench header fixes the shape of the answer. An item has a limit column with the bare system calls, mostly a literal column with the plainest implementation, and a library column. Every column must return the same value, and a difference fails the run. So I need a value for the zone that all three columns agree on, and it should be one that a broken lookup does not return by accident.

The present file contents are poor for that. `store_defaults` fills a record with `get_default_user_pref` and stores it, and the header documents the default of `timezone` as 0. A reader that starts from 0 and never recognises the line still ends with 0. For example, if the file holds `timezone=0`, a literal lookup that finds the line returns 0, and one that skips it returns 0 as well. The comparison between the columns would pass in both cases.

I therefore want the file to name zone 7. With `timezone=7` in the file, the literal lookup returns 7 when it applies the line and 0 when it misses it, and the 0 then disagrees with the 7 of the limit column. The number 12 is also unsuitable, because `get_user_pref_lite_timezone` returns 12 when the file does not exist or cannot be read. Since 7 has one digit, just as 0 has, the stored line keeps its length and the existing benchmarks handle the same number of bytes.

One case remains in which the library column could return 7 without the line. The call falls back to the system's configured zone when the file does not name one, and that zone could happen to be 7. `store_user_pref` writes the whole record, so the line is always there in this benchmark. I accept the coincidence and do not make the benchmark depend on the configuration of the machine.

The zone could be set only for the new benchmark, but all these benchmarks share `kUser` and `kFile`. The comment there promises that every column starts from the same known contents. If `pref_store` kept writing zone 0 into that file, the contents would depend on which benchmark wrote last. I prefer one function, `known_record`, that sets the defaults and then the zone, and I use it both in `store_defaults` and for the static record of `pref_store`. The saved text and the record that `pref_store` writes then describe the same preferences.

The literal column needs the file loop that `literal_read` already has: check with `access`, open under the lock, call `getdelim` until it returns nothing more, free the buffer and close. Copying that loop for a single key would leave two versions to keep alike. I move it into a template, `literal_lines`, which takes the action for each line as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` could add an indirect call per line to a column that is being timed.

`literal_read` must behave as it does today. It still sets the defaults first, then applies every line with `literal_parse`, and returns the page size, or -1 when the file is absent. With the stored default page size it returns 25 before and after the change, and for an absent file it returns -1 in both versions. The zone does not enter that value at all.

For the new literal lookup I could reuse `literal_parse`, fill a whole record and return its `timezone`. That would repeat the work of `pref_read` and say little about a call that needs one value. Instead, `literal_timezone` compares each line with one key, skips blanks and tabs behind it, and calls the converter only if an `=` follows. A longer key with the same beginning, such as `timezone_x=3`, stops at the underscore and changes nothing. If a key occurs twice, the last line wins, which agrees with the documented rule for filling the record.

I do not want to write the key into the benchmark as a string, because `pref_properties` is the description of the file. `timezone_row` finds the row whose offset is `offsetof(user_pref, timezone)`, and this is why `<cstddef>` becomes an include. A missing row ends the run through `bench::require`. That call builds a string from its message, so I do the search once while the item is made and keep the row in a static. The timed lambda then only dereferences it.

The converter is called as in the rest of the file, through `convertor` with `2 * row.type`. The comment inside `convertor` speaks of two callers, and a third one makes that false, so it should simply state what the entries do. The field is an `int32_t` and the row supplies its size, so `convert` can write straight into a local variable. For an absent file I return 12, the answer the header documents for the library call.

The limit for one value is the same as the limit for the whole record: lock the file, read its bytes once, unlock it. The limit lambda of `pref_read` already contains exactly that, so I give it a name, `bare_read`, and let both items call it. `pref_read` continues to return 25, and the new item returns the zone constant. I leave out a fourth column for `read_user_pref_all`, because the library column of `pref_read` times that call on the same file and with the same batch of 100, so the two figures can be compared directly.

Two more comments need care. The one above `page_size_of` says that its value is that of every column, which does not hold for a column that returns a zone, so it should name `pref_read` and `pref_parse`. The one above the `pref_store` maker says that the record is reset to defaults, and it should mention the known contents instead. The new family is registered with size 1 in both lists, so the comment above the registrations remains true.

The column comparison itself serves as the test. A run of the new item pins down that the literal lookup and the library both return 7 from the stored file, since the limit column returns that constant. A run of `pref_read`, `pref_parse` and `pref_store` should show that their columns still agree with each other. It is also worth checking that any place outside this code that lists the benchmark names, if there is one, accepts an additional `pref_timezone`.

@@ -7,6 +7,7 @@
 #include <tessaly/userpref.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,26 @@
 using bench::Item;
 using std::string;
 
-// The address and preference file that all three preference benchmarks use; store_defaults writes
+// The address and preference file that all preference benchmarks use; store_defaults writes
 // this file before any column runs, so every column starts from the same known contents.
 constexpr char kUser[] = "ann@site.test";
 constexpr char kFile[] = "/var/spool/home/site.test/ann~site.test/pref/ann~site.test.pref";
 
-// Stores a default record through the library. A nonzero result stops the run through
+// The time zone in the file. It differs from 0, the default of the record, and from 12, the answer
+// of get_user_pref_lite_timezone when there is no file. One digit keeps the length of the file.
+constexpr int32_t kTimezone = 7;
+
+// The known contents of the file: the defaults with the time zone above.
+void known_record(user_pref* record) {
+    get_default_user_pref(record);
+    record->timezone = kTimezone;
+}
+
+// Stores the known record through the library. A nonzero result stops the run through
 // bench::require, with the path as the message.
 void store_defaults() {
     user_pref record;
-    get_default_user_pref(&record);
+    known_record(&record);
     bench::require(store_user_pref(kUser, &record) == 0, kFile);
 }
 
@@ -37,12 +48,12 @@
 // compiler that it is intended.
 template <class Function>
 Function convertor(uint32_t index) {
-    // From the two callers, entry 2*type converts text into a field and entry 2*type+1 converts a
-    // field into text.
+    // Entry 2*type converts text into a field and entry 2*type+1 converts a field into text.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(pref_data_convertor[index]));
 }
 
-// The value of every column: the bytes of the file were read and the page size is the default.
+// The value of the columns of pref_read and pref_parse: the bytes of the file were read and the
+// page size is the default.
 long long page_size_of(const user_pref& record) { return record.page_size; }
 
 // One line, tried against every key in turn.
@@ -66,20 +77,79 @@
     }
 }
 
+// Reads the file under its lock and calls apply with each line. Returns false, without a call,
+// when the file is absent.
+template <class Apply>
+bool literal_lines(Apply apply) {
+    if (::access(kFile, F_OK) != 0) return false;
+    std::FILE* stream = open_and_lock_file(kFile, "r");
+    char* line = nullptr;
+    std::size_t room = 0;
+    while (::getdelim(&line, &room, '\n', stream) > 0) apply(line);
+    std::free(line);
+    close_and_unlock_file(stream);
+    return true;
+}
+
 // Returns -1 when the file is absent. Otherwise it returns the page size after each parsed line
 // has been applied over the defaults.
 long long literal_read() {
     user_pref record;
     get_default_user_pref(&record);
-    if (::access(kFile, F_OK) != 0) return -1;
+    const bool found = literal_lines([&record](const char* line) { literal_parse(&record, line); });
+    // The page size is the single value the three columns report for comparison.
+    return found ? page_size_of(record) : -1;
+}
+
+// The row of the time zone, found by the place of its field in the record.
+const pref_property* timezone_row() {
+    const pref_property* row = pref_properties;
+    while (row->name != nullptr && row->offset != offsetof(user_pref, timezone)) ++row;
+    bench::require(row->name != nullptr, "no row for the time zone");
+    return row;
+}
+
+// Tries each line against the one key of the row. Returns 12, as the library does, when the file
+// is absent. The known contents name a time zone, so that of the system is not asked for.
+long long literal_timezone(const pref_property& row) {
+    const std::size_t length = std::strlen(row.name);
+    const auto convert = convertor<pref_text_to_field>(2 * row.type);
+    int32_t zone = 0;
+    const bool found = literal_lines([&](const char* line) {
+        if (std::strncmp(line, row.name, length) != 0) return;
+        const char* at = line + length;
+        while (*at == ' ' || *at == '\t') ++at;
+        // A longer key that begins with this one has no '=' here.
+        if (*at == '=') convert(&zone, row.size, at + 1);
+    });
+    return found ? zone : 12;
+}
+
+// The limit of both reading benchmarks: one read of the file under its lock.
+void bare_read() {
+    char text[8192];
     std::FILE* stream = open_and_lock_file(kFile, "r");
-    char* line = nullptr;
-    std::size_t room = 0;
-    while (::getdelim(&line, &room, '\n', stream) > 0) literal_parse(&record, line);
-    std::free(line);
+    bench::require(::read(::fileno(stream), text, sizeof text) > 0, kFile);
     close_and_unlock_file(stream);
-    // The page size is the single value the three columns report for comparison.
-    return page_size_of(record);
+}
+
+// One preference by the call made for it. The library column of pref_read is the cost of getting
+// it with the whole record.
+Item pref_timezone(long) {
+    store_defaults();
+    // Looked up once, outside the measured calls.
+    static const pref_property* const row = timezone_row();
+    return {"pref_timezone",
+            1,
+            {{"limit",
+              [] {
+                  bare_read();
+                  return static_cast<long long>(kTimezone);
+              }},
+             {"literal", [] { return literal_timezone(*row); }},
+             {"library",
+              [] { return static_cast<long long>(get_user_pref_lite_timezone(kUser)); }}},
+            100};
 }
 
 // The argument is unused. The limit column only locks the file, reads its bytes once and unlocks
@@ -90,10 +160,7 @@
             1,
             {{"limit",
               [] {
-                  char text[8192];
-                  std::FILE* stream = open_and_lock_file(kFile, "r");
-                  bench::require(::read(::fileno(stream), text, sizeof text) > 0, kFile);
-                  close_and_unlock_file(stream);
+                  bare_read();
                   return 25LL;
               }},
              {"literal", literal_read},
@@ -182,13 +249,13 @@
             100};
 }
 
-// The record is static and reset to defaults on each call. The lambdas capture nothing, so they
-// all write this one record.
+// The record is static and reset to the known contents on each call. The lambdas capture nothing,
+// so they all write this one record.
 Item pref_store(long) {
     store_defaults();
     static const string text = whole_file();
     static user_pref record;
-    get_default_user_pref(&record);
+    known_record(&record);
     return {"pref_store",
             1,
             {{"limit",
@@ -227,6 +294,7 @@
 
 // Each benchmark is registered with a single size, 1, in both lists.
 const bench::Registration kRead({"pref_read", {1}, {1}, pref_read});
+const bench::Registration kZone({"pref_timezone", {1}, {1}, pref_timezone});
 const bench::Registration kParse({"pref_parse", {1}, {1}, pref_parse});
 const bench::Registration kStore({"pref_store", {1}, {1}, pref_store});
 
